The replay source plays its file at the same number of bytes per second for a given baud rate, whatever the data bits, parity and stop bits of the line are. With 8 data bits, even parity and two stop bits it runs a fifth faster than a real receiver could send, and with 7 data bits and no parity it runs too slowly. Byte timing should follow the whole line setting, so that a replay exercises the program at the pace of the configured port. Lines with ten bit times per byte, such as 8N1 and 7E1, must keep their present timing, and the set of accepted settings must not change.

The replay source turns elapsed time into a count of arrived bytes in Due, and a byte index into an arrival time in DueTime. Both use line_.baudRate together with kNsBitsPerByte, a constant that fixes ten bit times per byte. The comment above the constant gives the assumption: a start bit, eight data bits or seven and parity, and a stop bit. That describes 8N1 and 7E1 correctly, but it is not true of every setting that SetLine takes.

LineSettings carries byteSize, parity and stopBits next to baudRate. SetLine checks only that baudRate is at least 10 and then stores the whole structure in line_, so a line with parity and two stop bits is accepted and kept. The three framing fields then have no influence on the clock. The settings are stored correctly, but the arithmetic that should use them works from a fixed number.

Take 4800 baud with eight data bits, even parity and two stop bits, counted from a baseIndex_ of 0. One byte occupies 1 + 8 + 1 + 2 = 12 bit times, so the line can carry 400 bytes in a second. Today Due returns 480 after one second, because 1,000,000,000 ns times 4800 is divided by ten billion. With the real frame length the divisor is twelve billion and the result is 400. DueTime has the same error in the other direction: it puts byte 480 at 1.0 s, whereas it belongs at 1.2 s.

The error also goes the other way. Seven data bits without parity and with one stop bit make a frame of 9 bit times. At 4800 baud that is 533 whole bytes in the first second, while the present constant gives 480. A fix that only lengthened frames for parity or a second stop bit would leave this case wrong, so I want to count the frame from all three fields.

I will add a small function, FrameBits, that takes a LineSettings and adds up the start bit, data bits, parity bit and stop bits. Any nonzero parity adds one bit, since odd and even parity take the same time on the wire. A stopBits value of 2 means two stop bits, as LineSettings documents, and any other value counts as one. The function depends only on the settings, so it can stand outside the class.

byteSize needs some care because SetLine does not validate it. If I used it blindly, a value of 0 would give a frame of two bit times and a replay five times too fast. Rejecting such a value in SetLine would be another option, but it would make settings fail that are accepted today. I therefore count any size outside 5 to 8 as eight data bits. With no parity and one stop bit, such a line keeps exactly the ten bit times it has now.

For the class, the constant becomes a private member function, NsBitsPerByte, which multiplies FrameBits(line_) by the nanoseconds in a second. I considered storing the product in a member that SetLine refreshes. That would be a second copy of something line_ already determines, and it could go out of step with it. The calculation is a few additions and one multiplication, which is negligible next to the 64-step long division in MulDiv, so deriving it at each use is simpler.

The order of the statements in SetLine now matters for the framing as well as for the baud rate. Due(now) has to run while line_ still holds the old settings, so that time already elapsed is counted with the old frame length. The existing code computes baseIndex_ first and assigns line_ last, so the order is already right. Its comment speaks only of the new rate, though, so I will reword it to cover the settings as a whole and to say why line_ is assigned last.

The limit of 10 baud stays as it is. It corresponds to one byte per second for a ten-bit frame, so a 12-bit frame at 10 baud needs 1.2 s per byte, which is longer than the one-second kReadBound. A read may then return with nothing, which the Read contract in SerialSource allows, and a later read gets the byte. The longer frame does not endanger the conversion in DueTime either: 2^32 bytes at 1.2 s each are about 5.2e18 ns, which still fits in int64_t.

Ordinary use should not notice any difference. The default LineSettings are 4800 baud, eight data bits, no parity and one stop bit, and the unit tests use 8N1 settings such as 115200 and 300 baud. For those FrameBits returns 10, so NsBitsPerByte yields the same ten billion as the constant, and 300 baud still means 30 bytes a second. A replay changes its speed only when the configured frame is not ten bits long.

A test should pin down the framing at a low rate, where a few bytes take long enough to measure. At 300 baud, ten bytes take 400 ms with a 12-bit frame, 333 ms with 8N1 and 300 ms with 7N1. Checking that the ten bytes do not arrive before about 400 ms on the 12-bit line would fail with the present constant and pass with the counted frame. A 7E1 case would be a useful companion, because its timing has to equal that of 8N1.

@@ -1,4 +1,5 @@
-// A file of NMEA text played as a receiver would send it: at the line rate, looping.
+// A file of NMEA text played as a receiver would send it: at the pace of its line settings,
+// looping.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,15 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The file repeated without end is the stream; its bytes arrive at the current line rate from
-// the opening on, and a read waits for the ones it asks for as a driver would.
+// The bit times one byte takes on a line: the start bit, the data bits, the parity bit if the
+// line has one, and one or two stop bits. The settings are not checked when they are set, so a
+// byte size that no serial line has counts as eight data bits.
+uint64_t FrameBits(const LineSettings& line) {
+    uint64_t dataBits = line.byteSize;
+    if (dataBits < 5 || dataBits > 8) dataBits = 8;
+    const uint64_t parityBits = line.parity != 0 ? 1 : 0;
+    const uint64_t stopBits = line.stopBits == 2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// The file repeated without end is the stream; its bytes arrive at the pace that the current
+// baud rate and frame give, from the opening on, and a read waits for the ones it asks for as
+// a driver would.
 class ReplaySource final : public SerialSource {
   public:
     explicit ReplaySource(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
 
     bool SetLine(const LineSettings& line) override {
         if (line.baudRate < 10) return false;
-        // Bytes already due stay due; the new rate counts from now.
+        // Bytes already due stay due; the new settings count from now. Due() goes by line_, so
+        // line_ changes only after the old settings have been counted up to now.
         const Clock::time_point now = Clock::now();
         baseIndex_ = Due(now);
         baseTime_ = now;
@@ -57,23 +71,26 @@
     }
 
   private:
-    // A line at `baud` carries ns * baud / kNsBitsPerByte bytes in ns nanoseconds: ten bit
-    // times per byte (start bit, eight data bits or seven and parity, stop bit).
-    static constexpr uint64_t kNsBitsPerByte = 10ull * 1'000'000'000;
+    static constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+    // A line at `baud` carries ns * baud / NsBitsPerByte() bytes in ns nanoseconds: each byte
+    // takes the bit times of its whole frame, ten for eight data bits without parity and with
+    // one stop bit, up to twelve with parity and a second stop bit.
+    uint64_t NsBitsPerByte() const { return FrameBits(line_) * kNsPerSecond; }
 
     // The count of stream bytes that have arrived by `t`.
     uint64_t Due(Clock::time_point t) const {
         auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - baseTime_).count();
         if (elapsed <= 0) return baseIndex_;
         return baseIndex_ +
-               MulDivFloor(static_cast<uint64_t>(elapsed), line_.baudRate, kNsBitsPerByte);
+               MulDivFloor(static_cast<uint64_t>(elapsed), line_.baudRate, NsBitsPerByte());
     }
 
     // The first time at which `index` bytes have arrived.
     Clock::time_point DueTime(uint64_t index) const {
         if (index <= baseIndex_) return baseTime_;
         auto ns =
-            static_cast<int64_t>(MulDivCeil(index - baseIndex_, kNsBitsPerByte, line_.baudRate));
+            static_cast<int64_t>(MulDivCeil(index - baseIndex_, NsBitsPerByte(), line_.baudRate));
         return baseTime_ + std::chrono::nanoseconds(ns);
     }
 
